The data source tests write connection descriptions as raw literals with a hand-counted length. Two of those counts are wrong: the sales answer loses the end of its password and that field's NUL, and the empty-fields description lacks its last NUL. Descriptions should be correct without counting bytes. The nextField tests should check the field's address, length and position on each read, and also cover a terminated last field and an empty input. A stored dialog answer should also be shown to reach the opener's socket and login with its server, port, database and user intact.

The constant salesAnswer is meant to be a full answer from the connection dialog: five fields, each followed by a NUL. It is built from adjacent literals plus an explicit length of 31. Counting the literals gives 11 bytes for the server, 5 for the port, 6 for the database, 4 for the user and 7 for the password, which makes 33. The constant therefore ends two bytes early, and its last field is "s3cre" with no NUL after it.

Nothing in the construction complains about this. The std::string constructor takes the first 31 bytes of a longer array, which is perfectly legal. A test that compares a stored description with the same constant would also agree with itself, because both sides carry the same cut. The wrong count can stay unnoticed until some test looks at what the fields actually hold.

The description in EmptyFieldsPassEmptyStringsAndTheLoginUsesThem has the same kind of slip. Its literals hold 1, 5, 6, 1 and 1 bytes, which is 14, while the stated length is 13. The missing byte does no harm there, because the opener receives c_str() and the terminator of the std::string stands in for the last NUL. It still means that the bytes are not quite the ones the test spells out.

I could correct 31 to 33 and 13 to 14 and stop. That leaves the habit that caused both mistakes, and the next person who changes a host name has to count again. The descriptions all have one simple shape, so I prefer to state the fields and let a small function, joinFields, place the NULs. It takes an initializer_list of std::string, appends each field and then one NUL, and returns the bytes.

The answers without a final NUL still have to be expressible, because AShortAnswerIsReadWithinItsLength depends on them. For those I join the complete fields and append the unterminated tail. The server "a-long-host-name.example" followed by "5432" gives 25 plus 4 bytes, which is 29, the same as today. The longer case with "salesdepartment" gives 25, 5 and 15 bytes, which is 45, again the same. These two inputs do not change by a single byte.

The port cases glue "h", the field under test and a tail literal of 8 bytes together. That tail spells 7 characters, and the eighth byte is the literal's own terminator, so the description ends in one extra NUL. With joinFields it ends right after the NUL of "p". The opener gets a C string pointer, and all five fields are terminated in both forms, so host and port should come out the same.

The description with only two fields needs its padding, since its comment says that the host pads with zero bytes. I keep that visible by joining "srv" and "77" and appending five zero bytes. The result has 4, 3 and 5 bytes, so 12 in total, which matches the present literal exactly. The padding is now a separate term instead of a run of escapes inside the port field.

The nextField tests have a different weakness. Each one repeats the call and then picks a few of the results to check. WalksNulTerminatedFields checks the position after the first two reads but not after "cd", and it does not check the length of the empty second field. NeverReadsPastTheLength does not check the position after "host". The contract in the header defines the address, the length and the position for every call, so I want each read checked against all three.

I put that into expectReads, which takes the bytes, their length and a list of expected texts with the position each read leaves. It starts at position 0 and carries the position from call to call, as the present tests do. When a read starts inside the bytes, the field must be exactly bytes plus the starting position. When it starts at or past the length, the field must be an empty text, because the header promises a static one there.

No present check is lost by this. Where a test now compares "ab" with EXPECT_STREQ, the address check is at least as strict, because the array itself holds "ab" and a NUL at that address. The length is asserted before a std::string is built from it, so a bad length fails cleanly instead of throwing or reading too far. SCOPED_TRACE reports the index of the read, since a failure inside a shared function would otherwise not say which call it came from.

Two inputs show what the tighter checks pin down. For "ab", an empty field and "cd" in 6 bytes, the present lines accept any position after the third read, while the new ones require 7, one past the length. For "ab" with its NUL in 3 bytes, the first read must leave position 3, and two further reads must give empty text and stay at 3. The difference between those two endings is easy to get wrong by one, and no present nextField test covers the terminated one.

An input of zero bytes is the other end that I want covered. The array still holds X characters, so a read that ignores the length would show up in the field. Position 0 is already at the end there, so both reads must give empty text and leave the position at 0. This follows directly from the contract and needs no special handling in expectReads.

With a correct salesAnswer I can also join the two halves of this code. The new opener test runs the dialog, takes the description that the host was given and passes it to openDataSource. The socket must see "db.example" and 5432, and the login packet must hold "sales" at offset 8 and "ann" at offset 72. Those offsets and the packet size of 296 are the ones the empty-fields test already relies on, and that test only ever sees an empty user.

I leave the password out of that test's expectations. The scripted answer accepts the login at once, so the server never asks for a password, and checking it would need a script for a password request whose exact reply format I would have to confirm first. The test closes the database through engineClose, as its neighbour does. Apart from that, the work needs only the initializer_list and vector headers, and the plugin's own code stays as it is.

@@ -1,7 +1,9 @@
 // The connection dialog and the data-source opener against the fake host.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "backend/db_database.h"
 #include "datasource/data_source.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-const std::string salesAnswer = std::string("db.example\0" "5432\0" "sales\0" "ann\0" "s3cret\0", 31);
+// The bytes of a dialog answer or description: every field ended by its own NUL.
+std::string joinFields(std::initializer_list<std::string> fields) {
+  std::string bytes;
+  for (const std::string& field : fields) {
+    bytes += field;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+const std::string salesAnswer = joinFields({"db.example", "5432", "sales", "ann", "s3cret"});
 
 TEST(ConnectionDialog, OlderHostShowsNoDialog) {
   for (double version : {0.0, 4.5, 4.999}) {
@@ -72,20 +84,33 @@
   }
 }
 
+// One nextField call: the text it answers and the position it leaves.
+struct FieldRead { std::string text; int32_t position; };
+
+// Reads on from position 0, one call per expected read. A field that starts
+// within the length points into the bytes; past it the field is an empty text.
+void expectReads(const char* bytes, int32_t length, const std::vector<FieldRead>& expected) {
+  int32_t position = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const int32_t start = position;
+    const char* field = nullptr;
+    int32_t fieldLength = -1;
+    plugin::nextField(bytes, length, &position, &field, &fieldLength);
+    if (start < length) {
+      ASSERT_EQ(static_cast<const void*>(field), static_cast<const void*>(bytes + start));
+    } else {
+      ASSERT_STREQ(field, "");
+    }
+    ASSERT_EQ(fieldLength, static_cast<int32_t>(expected[i].text.size()));
+    EXPECT_EQ(std::string(field, fieldLength), expected[i].text);
+    EXPECT_EQ(position, expected[i].position);
+  }
+}
+
 TEST(NextField, WalksNulTerminatedFields) {
   const char bytes[] = "ab\0\0cd";
-  int32_t position = 0;
-  const char* field = nullptr;
-  int32_t length = -1;
-  plugin::nextField(bytes, 6, &position, &field, &length);
-  EXPECT_STREQ(field, "ab");
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(position, 3);
-  plugin::nextField(bytes, 6, &position, &field, &length);
-  EXPECT_STREQ(field, "");
-  EXPECT_EQ(position, 4);
-  plugin::nextField(bytes, 6, &position, &field, &length);
-  EXPECT_EQ(std::string(field, length), "cd");
+  expectReads(bytes, 6, {{"ab", 3}, {"", 4}, {"cd", 7}});
 }
 
 // Every read stays within the length: the last field may lack its NUL and
@@ -93,20 +118,16 @@
 // so a read past the end would show in the field (and ASan sees it).
 TEST(NextField, NeverReadsPastTheLength) {
   const char bytes[] = "host\0" "54XXXXXXXX";
-  int32_t position = 0;
-  const char* field = nullptr;
-  int32_t length = -1;
-  plugin::nextField(bytes, 7, &position, &field, &length);
-  EXPECT_EQ(std::string(field, length), "host");
-  plugin::nextField(bytes, 7, &position, &field, &length);
-  EXPECT_EQ(std::string(field, length), "54");
-  EXPECT_EQ(position, 8);
-  for (int i = 0; i < 3; ++i) {
-    plugin::nextField(bytes, 7, &position, &field, &length);
-    EXPECT_STREQ(field, "");
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(position, 8);
-  }
+  expectReads(bytes, 7, {{"host", 5}, {"54", 8}, {"", 8}, {"", 8}, {"", 8}});
+}
+
+TEST(NextField, ATerminatedLastFieldLeavesThePositionAtTheLength) {
+  const char bytes[] = "ab\0" "XXXX";
+  expectReads(bytes, 3, {{"ab", 3}, {"", 3}, {"", 3}});
+}
+
+TEST(NextField, NoBytesGiveEmptyFieldsAndKeepThePosition) {
+  expectReads("XXXX", 0, {{"", 0}, {"", 0}});
 }
 
 // A dialog answer shorter than five fields (each one a heap block of its
@@ -118,8 +139,8 @@
     std::string name;
   } cases[] = {
       {"a-long-host-name-without-a-nul", ""},
-      {std::string("a-long-host-name.example\0" "5432", 29), ""},
-      {std::string("a-long-host-name.example\0" "5432\0" "salesdepartment", 45), "salesdepartment"},
+      {joinFields({"a-long-host-name.example"}) + "5432", ""},
+      {joinFields({"a-long-host-name.example", "5432"}) + "salesdepartment", "salesdepartment"},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -143,7 +164,7 @@
   for (const PortCase& c : cases) {
     FakeHost host;
     host.nextSocket.connectOutcome = FakeSocket::ConnectOutcome::refused;
-    std::string description = std::string("h\0", 2) + c.field + std::string("\0d\0u\0p\0", 8);
+    const std::string description = joinFields({"h", c.field, "d", "u", "p"});
     EXPECT_EQ(plugin::openDataSource(description.c_str()), nullptr);
     ASSERT_EQ(host.sockets.size(), 1u);
     EXPECT_EQ(host.lastSocket().port, c.port) << "field '" << c.field << "'";
@@ -156,7 +177,7 @@
   FakeHost host;
   host.nextSocket.queue(fakehost::msg('R', fakehost::be32(0)));
   host.nextSocket.breakWhenDrained = false;
-  std::string description("\0" "5432\0" "sales\0" "\0" "\0", 13);
+  const std::string description = joinFields({"", "5432", "sales", "", ""});
   plugin::HostObject db = plugin::openDataSource(description.c_str());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(host.lastSocket().host, "");
@@ -168,11 +189,32 @@
   plugin::engineDefinition.engineClose(object->db);
 }
 
+// The opener is handed what the dialog stored, so the server, port, database
+// and user typed there must come out at the socket and in the login.
+TEST(OpenDataSource, TheStoredDialogAnswerReachesTheSocketAndTheLogin) {
+  FakeHost host;
+  host.dialogAnswer = salesAnswer;
+  plugin::showConnectionDialog();
+  ASSERT_EQ(host.added.size(), 1u);
+  host.nextSocket.queue(fakehost::msg('R', fakehost::be32(0)));
+  host.nextSocket.breakWhenDrained = false;
+  plugin::HostObject db = plugin::openDataSource(host.added[0].description.c_str());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(host.lastSocket().host, "db.example");
+  EXPECT_EQ(host.lastSocket().port, 5432);
+  const std::string packet = host.lastSocket().written();
+  ASSERT_EQ(packet.size(), 296u);
+  EXPECT_EQ(packet.substr(8, 6), joinFields({"sales"}));
+  EXPECT_EQ(packet.substr(72, 4), joinFields({"ann"}));
+  auto* object = static_cast<fakehost::DatabaseObject*>(db);
+  plugin::engineDefinition.engineClose(object->db);
+}
+
 TEST(OpenDataSource, ADescriptionShorterThanFiveFieldsReadsMissingFieldsAsEmpty) {
   FakeHost host;
   host.nextSocket.connectOutcome = FakeSocket::ConnectOutcome::refused;
   // The host pads what it hands over with zero bytes.
-  std::string description("srv\0" "77\0\0\0\0\0\0", 12);
+  const std::string description = joinFields({"srv", "77"}) + std::string(5, '\0');
   EXPECT_EQ(plugin::openDataSource(description.c_str()), nullptr);
   EXPECT_EQ(host.lastSocket().host, "srv");
   EXPECT_EQ(host.lastSocket().port, 77);
